The UI control tests say that pointer input and the ui helper functions must end in the same listeners and state, but for buttons no test shows a real pointer click reaching an onClick listener. Refusals are thin too. A hidden button is only tried through the helper, and a control that is not interactable is not clicked at all. Please cover these cases for buttons, and the non-interactable case for toggles. Also cover a press released away from its button, and a press that lands on a toggle's tick. Otherwise a break in pointer handling could go unnoticed.

The opening comment of these tests makes a promise: clicks come in as pointer input or through the ui helpers, and both ways must end in the same listeners and state. For buttons that promise is not really tested. The pressed-look test sends a complete press and release to a button at (540, 960), but it attaches nothing to onClick, so it only proves that the button reports isPressed, that the image's colour is kept, and that the tint changes and returns to normalColor. If OnPointerUp stopped raising the click, that test would still pass.

The refusal side has the same hole. The listener test hides its button and checks that ui::ClickButton returns false and that calls still holds three entries, but it never points at the hidden button. The pressed-look test sets interactable to false, steps once, checks disabledColor and ends there. Nobody presses the disabled button, so a control that looks disabled and still accepts clicks would go unnoticed.

The simplest fix is to give the existing scenes the missing half instead of building a parallel set of tests. In the pressed-look test I add a click counter through onClick.Add with the button itself as owner, which avoids having to hold a Connection. After the release the counter must be 1. Under the present lines the same input yields only a tint comparison. With the counter in place, a lost click shows up as 0 and a doubled one as 2.

The disabled part of that test then continues with a press at the same point and a Step. The button must not report isPressed, and the tint must still be disabledColor, because Selectable accepts the pointer only while it is interactable. After the release I also try ui::ClickButton, which is documented to return false for a non-interactable control. The counter stays at 1 through both attempts, so one number covers both routes.

For the hidden button I tap at its centre before the existing size check, so that check now speaks for the pointer as well as for the helper. On its own this would be weak, since a tap that misses for some unrelated reason also leaves three entries. I therefore show the button again and repeat the very same tap. The expected list becomes {1, 2, 1, 1}: the last 1 comes from the one listener still connected, and it proves that the earlier tap was refused because the button was hidden and not because the point was wrong.

The click rule itself also needs a case. Selectable describes a click as a press and release on the same control, and a test that always releases where it pressed cannot tell that rule from one where any press counts. UiScene already has a Tap with separate down and up points and a ButtonAt builder that counts clicks, so a scene with two buttons is cheap. I press the left button at (300, 960) and release on the right one at (780, 960), then press the right one and release at (780, 300), which is empty canvas. Both counters must stay 0 and neither button may remain pressed.

I release once on another button and once on nothing because the two can fail differently. A release that goes to whatever lies under the pointer would click the right button in the first case and do nothing in the second. A release that always goes back to the pressed control would be counted in both. Afterwards a plain tap on the left button must give one click there and none on the right, so an abandoned press cannot silently block the next one. I do not assert isPressed while the pointer is away but still held, because the headers do not say what it should be.

For toggles, the existing test ends with the toggle switched on silently and heard equal to {true, false}. Its tick is visible at that point, which makes it a good place to press the tick itself. The tick is a Graphic with its own raycastTarget, so the pointer can hit it, and the press then has to reach the Toggle on the parent object. A tap at (510, 930), where the tick overlaps the box, must switch the toggle off, disable the tick and add one more false, giving {true, false, false}.

The refused toggle gets its own test, because the first one is already long and its list of events would become hard to follow. With interactable set to false, a tap and ui::ClickToggle must both leave isOn false and the change counter at 0. Setting interactable back to true and tapping the same point must turn the toggle on and count one change. As with the hidden button, the second tap shows that the first one was aimed correctly. I give this toggle a graphic as well, so the test does not also depend on how a toggle without one behaves.

The opening comment has to change too. It says that pointer input arrives at a panel's centre, which stops being true once a tap lands on the tick near the corner. I reword that and state the refusals and the released-elsewhere rule next to the promise they belong to.

These expectations rest on the documented behaviour of Selectable, Toggle and the helpers, and nothing in the engine has to change for them. All existing checks stay as they are, and the additions come after them or between them without altering the values they compare. The pointer coordinates can be used directly as canvas positions because UiScene's default screen is 1080 by 1920, the same as the canvas's reference resolution.

@@ -1,8 +1,9 @@
 /*
  * Tests buttons, toggles and widget lookup on a scene set up by UiScene. Clicks arrive either as
- * pointer input at a panel's centre or straight through the ui helper functions, and both ways
- * must end in the same listeners and state. Looks that depend on input or on a changed setting are
- * checked after a Step.
+ * pointer input on a panel or straight through the ui helper functions, and both ways must end in
+ * the same listeners and state. Both are also refused alike while a control is hidden or not
+ * interactable, and a press released elsewhere is no click. Looks that depend on input or on a
+ * changed setting are checked after a Step.
  */
 #include "UiTestScene.h"
 
@@ -32,7 +33,12 @@
     b->gameObject().SetActive(false);
     EXPECT_FALSE(ui::ClickButton(b));
     EXPECT_FALSE(ui::ClickButton(ui::FindWidget<Button>("NoSuchButton")));
+    // The pointer cannot click it either, until it is shown again.
+    s.Tap({540, 960});
     EXPECT_EQ(calls.size(), 3u);
+    b->gameObject().SetActive(true);
+    s.Tap({540, 960});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 1}));
 }
 
 TEST(UiButton, PressedAndDisabledLooksTintTheTargetGraphic) {
@@ -40,6 +46,8 @@
     Image* img = s.Panel("B", {540, 960}, {200, 200});
     img->color = {1, 0, 0, 1};
     auto* b = img->gameObject().AddComponent<Button>();
+    int clicks = 0;
+    b->onClick.Add(*b, [&] { ++clicks; });
     s.input.Press({540, 960});
     s.engine.Step(1.0f / 60);
     EXPECT_TRUE(b->isPressed());
@@ -48,10 +56,39 @@
     s.input.Release({540, 960});
     s.engine.Step(1.0f / 60);
     EXPECT_EQ(img->tint(), b->normalColor);
+    EXPECT_EQ(clicks, 1);
     // Assigned directly on the button, so the disabled look is checked only after the next Step.
     b->interactable = false;
     s.engine.Step(1.0f / 60);
     EXPECT_EQ(img->tint(), b->disabledColor);
+    // A disabled button takes no press, so neither its look nor its listeners notice one.
+    s.input.Press({540, 960});
+    s.engine.Step(1.0f / 60);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(img->tint(), b->disabledColor);
+    s.input.Release({540, 960});
+    s.engine.Step(1.0f / 60);
+    EXPECT_FALSE(ui::ClickButton(b));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiButton, APressReleasedElsewhereIsNoClick) {
+    UiScene s;
+    int leftClicks = 0, rightClicks = 0;
+    Button* left = s.ButtonAt("Left", {300, 960}, {200, 200}, &leftClicks);
+    Button* right = s.ButtonAt("Right", {780, 960}, {200, 200}, &rightClicks);
+    // Released on the other button, then on the empty canvas.
+    s.Tap({300, 960}, {780, 960});
+    s.Tap({780, 960}, {780, 300});
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+
+    // An abandoned press does not get in the way of the next click.
+    s.Tap({300, 960});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
 }
 
 TEST(UiToggle, ClicksFlipItAndEveryChangeIsReportedOnce) {
@@ -78,6 +115,33 @@
     toggle->SetIsOn(true, /*notify=*/false);
     EXPECT_TRUE(tick->enabled());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // The tick lies over the box's bottom-left corner, so this press lands on the tick and has to
+    // reach the toggle on its parent.
+    s.Tap({510, 930});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(tick->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
+}
+
+TEST(UiToggle, ARefusedClickLeavesStateAndListenersAlone) {
+    UiScene s;
+    Image* box = s.Panel("Music", {540, 960}, {100, 100});
+    auto* toggle = box->gameObject().AddComponent<Toggle>();
+    toggle->graphic = s.Panel("Tick", {50, 50}, {80, 80}, &box->transform());
+    int changes = 0;
+    toggle->onValueChanged.Add(*toggle, [&](bool) { ++changes; });
+    toggle->interactable = false;
+    s.Tap({540, 960});
+    EXPECT_FALSE(ui::ClickToggle(toggle));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 0);
+
+    // The same tap works once the toggle is interactable again.
+    toggle->interactable = true;
+    s.Tap({540, 960});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(UiQueries, FindWidgetSearchesASubtreeOrTheWorld) {
